Measuring a WAV file repositions the stream after every chunk that comes before the audio data, even when the chunk is tiny or fully read. Each move can discard bytes that are already buffered, so a few header bytes may cost several file reads, paid again for each clip being measured. Make stepping over short chunks cheap, keep long chunks cheap to pass, and return the same lengths as today.

WavLength steps over chunks with seekg in two branches. After a fmt chunk it seeks by size - 16 + (size & 1), and after any chunk that is neither fmt nor data it seeks by size + (size & 1). A relative seek on an ifstream is not free: standard libraries commonly drop the read buffer when the position moves, so the next small read has to fill it from the file again. The chunks before the data are usually short, so the bytes being skipped are mostly in memory already. This cost falls on clip loading: the UI calls LoadClip with paths taken from JSON, and LoadClip probably measures each path that it has not cached yet.

I want one helper, SkipChunk, for both branches, because they do the same arithmetic and differ only in how much of the chunk has been consumed. It returns at once when nothing is left, uses ignore for up to 4096 bytes, and keeps seekg for anything longer. Always using ignore would be simpler, but then a large chunk ahead of the data would be read in full merely to be thrown away. Loading the whole head of the file into a local array would also save reads, but it would need a second path for chunks that extend beyond that array.

Take a file with a 16-byte fmt chunk, then a 26-byte LIST chunk, then 352800 bytes of data at 176400 bytes per second. Today the fmt branch calls seekg with 0 and the LIST chunk causes a seekg of 26. With the helper, the fmt chunk needs no stream call and the LIST chunk becomes ignore(26), which normally stays inside the buffer. The length is 2.0 seconds both ways. If the LIST chunk holds 50000 bytes instead, both versions seek by 50000.

The skip distance has to stay exactly the same. An 18-byte fmt chunk still leaves 2 bytes, and a 27-byte LIST chunk still skips 28 because of the pad byte. I keep the sum in std::uint32_t, so a malformed size of 0xFFFFFFFF in an unknown chunk still wraps to a skip of 0, as it does now. Truncated files differ in one detail: seekg can move beyond the end without complaint, whereas ignore stops there and sets eofbit. In both cases the next read fails, and that should still lead to the negative result that AudioDevice.h promises for a file that is not PCM WAV.

Tests should pin down lengths rather than count reads, since buffering belongs to the library. Useful files have a 16-byte and an 18-byte fmt chunk, an odd-sized chunk before the data, unknown chunks whose skip is 4096 and 4098 bytes so that both sides of the limit run, and a short chunk that claims more bytes than the file holds. No caller has to change, because WavLength keeps its signature and its results.

@@ -51,6 +51,26 @@
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
+// The longest skip, in bytes, that reads through the stream's buffer instead of seeking.
+constexpr std::uint32_t MaxReadThrough = 4096;
+
+// Skips what is left of a chunk after its first consumed bytes, and the pad byte that follows an
+// odd size: an 18-byte fmt chunk has 2 bytes left after the 16 read.
+// A seek usually drops the stream's buffer and costs another read of the file, so a short rest is
+// read through; a long one is still cheaper to seek over. Past the end of the file the next read
+// fails either way.
+void SkipChunk(std::ifstream& file, std::uint32_t size, std::uint32_t consumed) {
+    const std::uint32_t rest = size - consumed + (size & 1);
+    if (rest == 0) {
+        return;
+    }
+    if (rest <= MaxReadThrough) {
+        file.ignore(rest);
+    } else {
+        file.seekg(rest, std::ios::cur);
+    }
+}
+
 constexpr std::size_t MaxPlayed = 512;
 
 } // namespace
@@ -90,14 +110,12 @@
             }
             pcm = Le16(format) == 1;
             byteRate = Le32(format + 8);
-            // Skips the rest of the chunk and the pad byte that follows an odd size: an 18-byte
-            // fmt chunk has 2 bytes left after the 16 read.
-            file.seekg(size - 16 + (size & 1), std::ios::cur);
+            SkipChunk(file, size, 16);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // For example, 352800 bytes at 176400 bytes per second give 2.0 seconds.
             return pcm && byteRate > 0 ? static_cast<double>(size) / byteRate : -1.0;
         } else {
-            file.seekg(size + (size & 1), std::ios::cur);
+            SkipChunk(file, size, 0);
         }
     }
     return -1.0;
